The comparison of `ReadTokens` with `Read` in the lexer tests can pass on wrong results. The token storage still holds what an earlier text or chunk left there, so a token that is counted but not written can look correct. In the chunked runs, a write just past the requested maximum goes unnoticed, and the line and column where the input's cursor ends are not compared.

Make the comparison fail in these cases, and add small cases with fixed expectations for reused storage and for stopping at a maximum. Existing checks stay, and the lexer itself does not change.

`ExpectReadTokensMatchRead` takes the tokens from `Read` as the truth and holds `ReadTokens` to them, once into a vector and then in chunks. The comparison goes through `SameToken`, which looks at the kind, the byte range and the text position. That is enough to compare two tokens, but it says nothing about when the token in the storage was written, and this is where the helper is weak.

The vector `storage` comes from the caller and is reused from text to text. Nothing touches it between the reset of the input and the call `lexer.ReadTokens(storage)`, so every slot still holds whatever the earlier calls left there. Suppose the helper runs on `{ a }` and then on `{ b }`. Both give four tokens, LBRACE, IDENT, RBRACE and EOF, with the same ranges and positions. If the second call returned a count of 4 and wrote nothing, the present loop would compare the leftovers of the first text with `want` and accept all four.

The chunked part has the same problem on a smaller scale. `buf` is declared once per chunk size and then reused by each call in the `do` loop. A skipped write there leaves the previous chunk's token in place, which usually differs in its range, so it is more likely to be caught. It is still wrong to depend on that, because the check should not rest on what happened to be in the buffer.

The second gap concerns the maximum. `buf` has 256 elements whatever the chunk is, and the only check on the limit is `ASSERT_LE(n.tokens, chunk)`, which looks at the reported count. With a chunk of 1, a call that wrote `buf[1]` as well but returned 1 would pass today, while the same call on a caller's one-element array would be an overflow. The third gap is at the end of the chunked run: `input.InputPosition` is compared with `end`, but `input.TextPosition` is not compared with `end_position`. A wrong line or column between two calls would show up in the tokens of the next call, but after the last call no further token is there to reveal it.

To remove the leftovers I want a marker token that no correct result can equal. A default token would probably do, but its kind is UNDEFINED, and I prefer a kind that the lexer's contract rules out. `keyword::QUOTE` is documented as never produced, so a token of that kind can never satisfy `SameToken` against anything in `want`. In the `{ b }` example, slot 0 then holds QUOTE when the comparison expects LBRACE, and the helper fails at token 0.

For the vector I overwrite the elements with `assign` at the size the vector already has. Calling `clear` would also get rid of the old tokens, but it would make each call start from an empty vector and grow it, so the path of a vector that already has its working size would no longer be exercised. That reuse is the point of passing `storage` in. Since `ReadTokens` promises never to shrink the vector, I also check that its size does not fall below what it was before the call.

For the chunks, `buf` becomes a vector that gets `chunk + 1` marker tokens before each call. The call is still given `chunk` as its maximum, so `buf[chunk]` must still be the marker afterwards. One extra element is enough to catch a write that runs just past the limit, and it keeps the cost low, because the helper runs on a great many texts and refilling 256 elements for every chunk of one token would be wasteful. I do not check the elements between `n.tokens` and `chunk`, because the array form of `ReadTokens` makes no promise about them.

The cursor check is a single comparison of `input.TextPosition` with `end_position`, next to the comment count. The vector part of the helper already makes that same comparison, so this only holds the chunked reads to the same rule, both with the processor's own path and with `ReadTokensPortable`.

I also want two small tests whose expectations are written out, because the helper derives its own from `Read`. The first reads `{ a }` and then `( 1 )` into one vector. The ranges are the same but the kinds are not, so the second pass must give LPAREN, INTEGER, RPAREN and EOF, and any leftover bracket or name shows at once.

The second test reads `a`, a line feed, and ` b c` with a maximum of 2, once through each array function. It expects two tokens, the second being `b`, and a third element that is still the marker. The next `Read` must then give `c` at 2:4-2:5: on line 2 the blank is column 1, `b` is column 2, the next blank is column 3 and `c` is column 4. This pins both the limit and the cursor that the next read continues from. All of these expectations follow from the documented behaviour of `ReadTokens`, so the lexer needs no change.

@@ -141,6 +141,14 @@
   return a.Keyword == b.Keyword && a.Literal == b.Literal && a.TextPosition == b.TextPosition;
 }
 
+// What storage holds before ReadTokens writes to it: a kind that the lexer
+// never produces, so that it equals no token that was read.
+token::Token UnreadToken() {
+  token::Token tok;
+  tok.Keyword = keyword::QUOTE;
+  return tok;
+}
+
 // ReadTokens, into a vector and in chunks into an array, against Read
 // token by token, over `text` read up to `length` bytes.
 void ExpectReadTokensMatchRead(const std::string& text, size_t length, std::vector<token::Token>& storage) {
@@ -161,7 +169,13 @@
 
   ASSERT_FALSE(input.ResetInputBytes(text));
   input.Length = static_cast<int64_t>(length);
+  // The storage keeps its size but no token of an earlier text: a token
+  // counted and not written must not pass for one that was read.
+  const token::Token unread = UnreadToken();
+  const size_t held = storage.size();
+  storage.assign(held, unread);
   const Lexer::TokenCount count = lexer.ReadTokens(storage);
+  ASSERT_GE(storage.size(), held) << "input: " << text;
   ASSERT_EQ(count.tokens, want.size()) << "input: " << text;
   EXPECT_EQ(count.comments, comments) << "input: " << text;
   ASSERT_GE(storage.size(), count.tokens);
@@ -181,13 +195,17 @@
     ASSERT_FALSE(input.ResetInputBytes(text));
     input.Length = static_cast<int64_t>(length);
     std::vector<token::Token> got;
-    token::Token buf[256];
+    std::vector<token::Token> buf;
     size_t chunk_comments = 0;
     do {
-      const Lexer::TokenCount n = portable ? lexer.ReadTokensPortable(buf, chunk) : lexer.ReadTokens(buf, chunk);
+      // One element more than the call may write, to see that it does not.
+      buf.assign(chunk + 1, unread);
+      const Lexer::TokenCount n =
+          portable ? lexer.ReadTokensPortable(buf.data(), chunk) : lexer.ReadTokens(buf.data(), chunk);
       ASSERT_GE(n.tokens, 1u);
       ASSERT_LE(n.tokens, chunk);
-      got.insert(got.end(), buf, buf + n.tokens);
+      ASSERT_TRUE(SameToken(buf[chunk], unread)) << "input: " << text << " written past a chunk of " << chunk;
+      got.insert(got.end(), buf.data(), buf.data() + n.tokens);
       chunk_comments += n.comments;
     } while (got.back().Keyword != keyword::EOF_ && got.size() <= want.size());
     ASSERT_EQ(got.size(), want.size()) << "input: " << text << " in chunks of " << chunk;
@@ -195,6 +213,7 @@
       ASSERT_TRUE(SameToken(got[i], want[i])) << "input: " << text << " token " << i << " in chunks of " << chunk;
     }
     EXPECT_EQ(chunk_comments, comments);
+    EXPECT_EQ(input.TextPosition, end_position) << "input: " << text << " in chunks of " << chunk;
     EXPECT_EQ(input.InputPosition, end);
   }
 }
@@ -315,6 +334,43 @@
     EXPECT_EQ(eof.Literal.End, 3u);
   }
   EXPECT_EQ(input.InputPosition, 3);
+}
+
+// Both texts give the same ranges but other kinds, so that what the first
+// leaves in the storage cannot pass for the second.
+TEST(LexerTest, ReadTokensReplacesWhatStorageHeld) {
+  const std::vector<std::pair<std::string_view, std::vector<Keyword>>> cases = {
+      {"{ a }", {keyword::LBRACE, keyword::IDENT, keyword::RBRACE, keyword::EOF_}},
+      {"( 1 )", {keyword::LPAREN, keyword::INTEGER, keyword::RPAREN, keyword::EOF_}},
+  };
+  ast::Input input;
+  Lexer lexer;
+  lexer.SetInput(&input);
+  std::vector<token::Token> storage;
+  for (const auto& [text, want] : cases) {
+    ASSERT_FALSE(input.ResetInputBytes(text));
+    ASSERT_EQ(lexer.ReadTokens(storage).tokens, want.size()) << "input: " << text;
+    ASSERT_GE(storage.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(storage[i].Keyword, want[i]) << text << " token " << i;
+  }
+}
+
+TEST(LexerTest, ReadTokensStopsAtMax) {
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "processor's own");
+    ast::Input input;
+    ASSERT_FALSE(input.ResetInputBytes("a\n b c"));
+    Lexer lexer;
+    lexer.SetInput(&input);
+    std::vector<token::Token> buf(3, UnreadToken());
+    const Lexer::TokenCount n = portable ? lexer.ReadTokensPortable(buf.data(), 2) : lexer.ReadTokens(buf.data(), 2);
+    ASSERT_EQ(n.tokens, 2u);
+    EXPECT_EQ(input.ByteSlice(buf[1].Literal), "b");
+    EXPECT_TRUE(SameToken(buf[2], UnreadToken()));
+    const token::Token next = lexer.Read();
+    EXPECT_EQ(input.ByteSlice(next.Literal), "c");
+    EXPECT_EQ(next.TextPosition.String(), "2:4-2:5");
+  }
 }
 
 TEST(LexerTest, ReadsNoFurtherThanLength) {
